The checks on windows that open over their owner each cover one easy case: 256 typed into the first address field, and a spline build started from Motion Control where it opens. Cover a number above 255 in other fields too, and check that the refused field is left showing 255, selected. Also cover both windows when the panel they come from sits in the bottom right corner of the usable area. The address check must also fail, not hang, when the address dialog or its box never gets its frame, because a hang hides the cause.

The address test opens the dialog from Contents Control's Property button, double-clicks field 0, types 256 and looks at the box that refuses it. That is one number, in one field, with the panel wherever it opened. The spline test has the same shape: it builds a motion of two keyframes and measures the progress window over Motion Control in its starting place only. Both tests compare against `centredOn(..., area)`, which keeps the expected place inside the usable area, yet neither puts the owner near an edge of that area.

The keeping inside matters only when the owner is close to an edge. Take a usable area of 1280 by 1024, an address dialog 300 wide at x 900 and a box 360 wide. Centring gives 900 + (300 - 360) / 2 = 870, and since 870 + 360 is below 1280, the limit does nothing. With the dialog at x 980, centring gives 950, which would run past the right edge, so the expected x becomes 1280 - 360 = 920. Only an owner near the edge can tell a placement that respects the limit from one that ignores it.

I therefore give both tests an `inCorner` column and move the panel by hand to the bottom right corner in that row. The move goes through `moveFrameByHand`, as a user drags a title bar, and then waits with `waitForFrame`, so that the program knows the new place before it opens anything over the panel. Both tests need the same step, so it becomes the small function `moveToBottomRight`.

I considered pushing the panel partly off the screen, which would force the limit to act every time. Window managers probably differ in what they allow there, and with a second monitor the panel could count as being on the other one. The corner keeps the whole frame inside `area`, so the row asks nothing unusual of the window manager. Whether the limit acts there depends on the real window sizes, but the expected place is computed the same way in either case.

For the refused numbers, the address editor's contract is that a value above 255 is refused with a message in whichever field it is typed, and that the field then keeps 255, selected for the user to type again. The last field deserves its own row, because after three digits it has no next field to move on to. I also add 999 in the second field, so that the message is checked with a number other than 256. With that row the expected text becomes "999 is not a valid entry", built from the typed number.

The present test never looks at the field after the box closes. I read its text and its selected text straight after the last key, while the dialog still exists, and compare both with 255 once the click on Property has returned. The key press that raises the box returns only once the box is closed, because the box is modal and opens from inside the key's handling, so the values read are those the user would find.

The other weakness is how the address test behaves when something goes wrong. The click on Property does not return until the address dialog is closed. The code that closes it is the last line of the single-shot lambda, after `QVERIFY(dialog)` and `QVERIFY(waitForFrame(*dialog))`. A failing `QVERIFY` returns from the lambda at once, so `dialog->reject()` is skipped and the modal dialog stays open. The test then hangs until QtTest's watchdog aborts the whole run.

The box has the same problem. The `look` timer returns early whenever `isFramed(*box)` is false, and the elapsed timer `framed` starts only after that check. If the box shows but never gets its frame, every 20 millisecond tick returns at the same place, the elapsed timer never starts, and `SettleLimitMilliseconds` never applies. Under the new lines the timer `raised` starts at the first sight of the box, so after 20000 milliseconds the box is closed whatever its state.

Closing an unframed box must not turn into a pass or a puzzling message. `boxFrame` is filled only when the box is framed, so it stays empty in that case, and a check of its own says that the box never had its frame. A box that is framed but off centre is still measured at the limit and reported by the existing centring check, as it is today. The limit now counts from when the box appears and not from when it is framed, which makes the wait slightly shorter, but the constant's comment already says that a window settles well within it.

For the dialog I use `qScopeGuard`, created as soon as a modal `QDialog` is found. It rejects that dialog on every way out of the lambda, including a failed `QVERIFY`, and so it replaces the explicit call at the end. I take the guard on the plain `QDialog` before casting to `rkContentsPropertyDialog`, because a different dialog opening by mistake would block the click just the same. Repeating `reject()` before each check would also work, but the next check added could easily forget it.

One order needs care: the field is read before the guard runs, because the guard fires when the lambda ends, after `textAfter` and `selectedAfter` are set. The pointers `dialog` and `edit` are used only inside the lambda, and the checks afterwards work on copied strings and rectangles.

Running the spline test in two rows brings up shared state. `PoseEdited` and `MotionEdited` are globals, and adding keyframes in the first row probably leaves at least one of them set. The test clears them only after `openAt`, so the second row's main window would be made with the first row's marks in place. I clear both in `init` as well, so every test starts without edits, and I keep the clearing after `openAt` because opening the window may itself set them.

In the spline test the corner move comes after the keyframes are added and before `owner` is measured, so the expected place follows the moved panel. The existing checks then apply unchanged to both rows: the progress window lies inside `area`, is centred on Motion Control, shows there first, and stays on top after a click on the main window.

The tests should now pin down three things: the refusal in the first, second and last field with the field left at a selected 255, the centring over an owner in the corner for both windows, and a named failure when the address dialog or its box never gets its frame. The original cases stay as the first row of each table, so nothing checked today is lost. The failure paths themselves cannot be provoked from here without a window manager that misbehaves, so I rely on reading them through.

@@ -25,6 +25,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -38,6 +39,14 @@
 
 // However loaded the machine, a window settles well within this.
 constexpr int SettleLimitMilliseconds = 20000;
+
+// Moves `panel` by hand into the bottom right corner of the usable area `area`, its whole frame
+// inside. False when it did not get there.
+static bool moveToBottomRight(QWidget& panel, const QRect& area) {
+    const QSize size = frameOf(panel).size();
+    const QPoint corner = area.bottomRight() + QPoint(1, 1) - QPoint(size.width(), size.height());
+    return moveFrameByHand(panel, corner) && waitForFrame(panel);
+}
 
 class WindowsKeptReachableTest : public QObject {
     Q_OBJECT
@@ -53,7 +62,9 @@
     void aPanelShownAgainOverTheMainWindowIsPlacedAgain();
     void hidingTheToolBarDocksThePanelsOnce();
     void aPanelClosedByItsCloseBoxStaysClosedAtTheNextStart();
+    void aBoxRaisedInTheAddressDialogOpensOverIt_data();
     void aBoxRaisedInTheAddressDialogOpensOverIt();
+    void theSplineProgressOpensOverMotionControl_data();
     void theSplineProgressOpensOverMotionControl();
 
 private:
@@ -76,6 +87,9 @@
 void WindowsKeptReachableTest::init() {
     area = QGuiApplication::primaryScreen()->availableGeometry();
     settings.values.clear();
+    // Globals: an edit made in one test would still be marked in the next.
+    PoseEdited = 0;
+    MotionEdited = 0;
     settings.setInt("4000MOTION_ROOT", "UseMOTION_ROOT", 0);
     prompter = std::make_unique<BoxesShownFilesPicked>();
     folder = std::make_unique<QTemporaryDir>();
@@ -343,62 +357,101 @@
     QVERIFY(!panels()[2]->isVisible());
 }
 
-// Contents Control's Property opens the address dialog; 256 typed into the first field gives a
-// box centred on that dialog.
+// Contents Control's Property opens the address dialog, the panel where it opens or moved by hand
+// to the bottom right corner; a number above 255 typed into a field gives a box centred on that
+// dialog, and leaves the field showing 255, selected to be typed over.
+void WindowsKeptReachableTest::aBoxRaisedInTheAddressDialogOpensOverIt_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("inCorner");
+    QTest::newRow("256 in the first field") << 0 << QString("256") << false;
+    QTest::newRow("999 in the second field") << 1 << QString("999") << false;
+    QTest::newRow("256 in the last field") << 3 << QString("256") << false;
+    QTest::newRow("the panel in the bottom right corner") << 0 << QString("256") << true;
+}
+
 void WindowsKeptReachableTest::aBoxRaisedInTheAddressDialogOpensOverIt() {
+    QFETCH(int, field);
+    QFETCH(QString, number);
+    QFETCH(bool, inCorner);
     openAt(area.topLeft());
     auto* contents = dynamic_cast<rkContentsDialog*>(frame->view()->contentsPanel());
     QVERIFY(contents);
+    if (inCorner)
+        QVERIFY(moveToBottomRight(*contents, area));
     QRect dialogFrame, boxFrame;
-    QString boxText;
-    QElapsedTimer framed;
+    QString boxText, textAfter, selectedAfter;
+    QElapsedTimer raised;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !isFramed(*box))
+        if (!box)
             return;
+        if (!raised.isValid())
+            raised.start();
         // Once framed, the box is placed again with its own frame.
-        if (!framed.isValid())
-            framed.start();
+        const bool framed = isFramed(*box);
         const bool centred =
+            framed &&
             nearlyAt(frameOf(*box).topLeft(), centredOn(dialogFrame, frameOf(*box).size(), area));
-        if (!centred && framed.elapsed() < SettleLimitMilliseconds)
+        // Past the limit the box is closed framed or not, or the test would never end.
+        if (!centred && raised.elapsed() < SettleLimitMilliseconds)
             return;
-        boxFrame = frameOf(*box);
+        if (framed)
+            boxFrame = frameOf(*box);
         boxText = box->text();
         box->done(QMessageBox::Ok);
     });
     bool typed = false;
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<rkContentsPropertyDialog*>(QApplication::activeModalWidget());
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(modal);
+        // Closed whichever check fails: the click on Property returns only then.
+        const auto closing = qScopeGuard([modal] { modal->reject(); });
+        auto* dialog = qobject_cast<rkContentsPropertyDialog*>(modal);
         QVERIFY(dialog);
         QVERIFY(waitForFrame(*dialog));
         dialogFrame = frameOf(*dialog);
         look.start(20);
-        QTest::mouseDClick(dialog->addressEdit()->field(0), Qt::LeftButton);
-        for (const char key : std::string("256"))
+        QLineEdit* edit = dialog->addressEdit()->field(field);
+        QTest::mouseDClick(edit, Qt::LeftButton);
+        for (const char key : number.toStdString())
             QTest::keyClick(dialog->focusWidget(), key);
         typed = true;
-        dialog->reject();
+        textAfter = edit->text();
+        selectedAfter = edit->selectedText();
     });
     QTest::mouseClick(contents->button("Property"), Qt::LeftButton);
     QVERIFY(typed);
-    QVERIFY2(boxText.contains("256 is not a valid entry"), qPrintable(boxText));
+    QVERIFY2(boxText.contains(number + " is not a valid entry"), qPrintable(boxText));
+    QVERIFY2(!boxFrame.isEmpty(), "the box never had its frame");
+    QCOMPARE(textAfter, QString("255"));
+    QCOMPARE(selectedAfter, QString("255"));
     const QPoint centred = centredOn(dialogFrame, boxFrame.size(), area);
     QVERIFY2(nearlyAt(boxFrame.topLeft(), centred),
              qPrintable(QString("the box at %1 is not centred on the address dialog at %2")
                             .arg(shown(boxFrame), shown(dialogFrame))));
 }
 
-// A motion of two keyframes; Spline in Motion Control: its progress window opens centred on
-// Motion Control, inside the usable area, where it first shows; a click on the main window
-// leaves it over Motion Control and the main window.
+// A motion of two keyframes; Spline in Motion Control, the panel where it opens or moved by hand
+// to the bottom right corner: its progress window opens centred on Motion Control, inside the
+// usable area, where it first shows; a click on the main window leaves it over Motion Control
+// and the main window.
+void WindowsKeptReachableTest::theSplineProgressOpensOverMotionControl_data() {
+    QTest::addColumn<bool>("inCorner");
+    QTest::newRow("the panel where it opens") << false;
+    QTest::newRow("the panel in the bottom right corner") << true;
+}
+
 void WindowsKeptReachableTest::theSplineProgressOpensOverMotionControl() {
+    QFETCH(bool, inCorner);
     openAt(area.topLeft());
     rkMotionDialog* motion = frame->view()->motionDialog();
     PoseEdited = 0;
     MotionEdited = 0;
     QVERIFY(addKeyframes(*motion, *prompter, *folder, 2));
+    if (inCorner)
+        QVERIFY(moveToBottomRight(*motion, area));
     QVERIFY(waitForFrame(*motion));
     const QRect owner = frameOf(*motion);
     QRect progress, firstShown;
